When the slide show's Configure dialog goes wrong, it leaves nothing behind to diagnose it with. If OK cannot read the items for the new choice, the show is emptied and the dialog closes as if it had succeeded. If the screen saver's settings cannot be stored, the user sees a sentence, but the error number and the values involved are lost.

Please have both failures logged with enough context to act on. Interval checks, settings changes, item counts and database file choices should be available as optional debug output, off by default. Dialog behaviour and messages must stay the same.

The weakest spot is the end of cmdOK_Click for a running show. When ReadSlideCodes fails, the code resets m_show.rs to an empty set, keeps the error in m_readFailure and then reaches accept() like a successful OK. The comment there says that the failure is not shown at this point, and the header leaves the message to the show when it starts again. That is reasonable for the user, but nothing records which scope and which code were asked for, or from which database.

The saver's branch has a smaller version of the same gap. When store returns an error, only stored.error().description reaches the message box. The number, which callers may test, is dropped, and so are the path and the interval text that were handed over. Once the box is closed, nobody can tell a locked settings file from a rejected value except by the wording of that sentence.

I want a log, and the file already builds on Qt, so a QLoggingCategory is the natural tool. It needs one more include and no new dependency. I do not want to send any of this through ui::current().message, because the file uses that call to talk to the user. A second message for a failed read would also contradict the comment that deliberately keeps this failure out of the dialog.

The category's threshold is QtWarningMsg. The two failures are therefore written by default, while ordinary activity is written at debug level and stays silent until a logging rule enables it. A plain qDebug would be simpler, but it would put a line on the console for each OK in all the programs that share this dialog. A named category also lets somebody switch on this dialog alone, and the comment beside it gives the exact rule.

For the failed read, the warning has to come before m_show.rs->reset({}), because it reports how many items the show is about to lose, and after the reset that count is always 0. It also names the scope, the code, the database path, the error number and the description. The description may repeat some of this, but the dialog cannot rely on that, since the text probably comes from the database engine.

To log the scope and the code without writing the two conditional expressions twice, I give each a local name and pass those names to ReadSlideCodes. The values are the same as before: Scope::Category with m_source.categoryCode when the flag is set, and Scope::Catalogue with m_source.catalogCode otherwise. This also guarantees that the log reports what was really passed to the query, which a second copy of the conditions could stop doing after a later change.

Take a show that holds 12 items, with the category box ticked and category code 7, and suppose that the read fails with error 3051. Under the present lines the cursor goes from 12 items to none, m_readFailure holds the error, the dialog accepts, and no log line exists. Under the new lines the same three things happen, preceded by a warning that names category 7, the database path, error 3051 with its description, and the 12 items lost.

A successful read deserves a debug line too, because it can also leave a show with nothing to display. If the chosen category has no items, codes is ok, the cursor is reset to an empty vector and no error exists anywhere. Logging m_show.rs->count() after the reset separates that case from a failed read. I keep it at debug level because an empty category is legitimate data and not a fault.

The settings themselves are logged in one debug line just before they are written, while Timer1, lblFileTitle and bSelCategory still hold the old values. That gives old and new side by side without extra locals to remember them. It also shows the effect of rounding: the comment above the interval check says that "0.0001" is taken as 1 ms, so for a show running at 2000 ms the line reads as 2000 ms becoming 1 ms, which explains a show that suddenly races.

The interval check gets its debug line directly after ReadInterval and before the switch, so it covers accepted and refused entries in both modes. With "abc" in the box, the present lines go straight to the refusal "Please Enter Numeric Value..." and leave no trace of what was typed. The new lines still refuse it with the same text, and with debug output enabled they first record "abc", the verdict "not numeric" and whether the dialog serves the show or the saver. The milliseconds are left out here, because IntervalEntry only gives them a meaning when the check is Ok.

The interval box is a free text box, so a paste can be long, and I do not want a whole pasted document in the log. A small helper keeps the first 40 characters and adds the full length when it cuts something. Qt's debug stream quotes a QString and escapes control characters, so an odd entry still stays on one line. The helper only shapes the logged text; store and ReadInterval keep receiving txtInterval->text() in full.

In the saver's branch the warning comes before the message box, so that the record exists even while the box waits for an answer. A successful store gets a debug line with the same three values just before accept(). Command1_Click is worth logging as well, since it changes m_form.databasePath long before anything is stored. Its line is written before the assignment so that it can name both paths, and a cancelled choice records the folder that was opened and the path that stays.

The stream operands only call getters such as interval(), isHidden(), count() and path() and the small helpers that shape the logged text, and the qCDebug macros do not evaluate them at all while the debug level is off. The enum values need names, because neither IntervalCheck nor Scope is registered with Qt's meta-object system. The two helpers for that use a switch without a default, so a compiler that warns about unhandled enumerators will point at them if either enum grows. The trailing return "unknown" only covers a value outside the enum.

A test should pin down the two warnings. For the show, QTest::ignoreMessage with a regular expression can expect the category code and the error number when the read fails, while the cursor is empty, readFailure() is set and the dialog is accepted. For the saver, a store function that returns an error should produce one warning and the same message box as today, with the dialog still open. It still has to be checked that no existing test treats every warning as a failure, because the two failure paths now write one each.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,49 @@
 namespace kv {
 
 namespace {
+
+// The dialog's log. By default it holds the failures only; what was typed, changed and read is
+// written as debug messages, turned on with QT_LOGGING_RULES="kv.slideshow.config.debug=true".
+Q_LOGGING_CATEGORY(lcSlideShowConfig, "kv.slideshow.config", QtWarningMsg)
+
+// How much of a typed interval a log message repeats: the box also takes a long paste.
+constexpr qsizetype kLoggedEntryLength = 40;
+
+// The interval text as the log shows it: whole when short, otherwise its start and its length.
+QString loggedEntry(const QString &text)
+{
+    if (text.size() <= kLoggedEntryLength)
+        return text;
+    return text.left(kLoggedEntryLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The verdict on an interval entry, in the log's words.
+const char *checkName(slideshow::IntervalCheck check)
+{
+    switch (check) {
+    case slideshow::IntervalCheck::Ok:
+        return "accepted";
+    case slideshow::IntervalCheck::NotNumeric:
+        return "not numeric";
+    case slideshow::IntervalCheck::OutOfRange:
+        return "out of range";
+    }
+    return "unknown";
+}
+
+// What a code given to ReadSlideCodes stands for, in the log's words.
+const char *scopeName(slideshow::Scope scope)
+{
+    switch (scope) {
+    case slideshow::Scope::Catalogue:
+        return "catalogue";
+    case slideshow::Scope::Category:
+        return "category";
+    case slideshow::Scope::All:
+        return "all items";
+    }
+    return "unknown";
+}
 
 // Each box gets an object name so the dialog's children can be found by name, as the tests do with
 // "chkFileTitle".
@@ -187,6 +231,9 @@
     // tests, "" and "abc" are not numeric, "0", "-3" and "100.0001" are out of range, and "0.0001"
     // is taken as 1 ms.
     const slideshow::IntervalEntry entry = slideshow::ReadInterval(txtInterval->text());
+    // Logged before the switch, so a refused entry leaves its text and the verdict too.
+    qCDebug(lcSlideShowConfig) << "OK with interval" << loggedEntry(txtInterval->text()) << ":"
+                               << checkName(entry.check) << (m_saver ? "(saver)" : "(show)");
     switch (entry.check) {
     case slideshow::IntervalCheck::NotNumeric:
         refuse(QStringLiteral("Please Enter Numeric Value..."));
@@ -202,30 +249,53 @@
         // not entry.milliseconds; a failure is shown and the dialog stays open.
         const auto stored = m_form.store(m_form.databasePath, txtInterval->text(), chkFileTitle->isChecked());
         if (!stored) {
+            // The message shows the description alone; the log adds the number and the values that
+            // were handed over. It is written first, as the message waits for the user.
+            qCWarning(lcSlideShowConfig) << "cannot store the saver settings: error" << stored.error().number
+                                         << stored.error().description << "; path" << m_form.databasePath
+                                         << ", interval" << loggedEntry(txtInterval->text()) << ", item label"
+                                         << chkFileTitle->isChecked();
             ui::current().message(stored.error().description, ui::Icon::Critical, m_look.messageTitle);
             return;
         }
+        qCDebug(lcSlideShowConfig) << "saver settings stored: path" << m_form.databasePath << ", interval"
+                                   << loggedEntry(txtInterval->text()) << ", item label"
+                                   << chkFileTitle->isChecked();
         accept();
         return;
     }
     // The settings are written into the show before its items are read. The flag is then read back
     // from the show, so the codes follow what was stored.
+    // The log line comes before the writes, while the show still holds its old settings.
+    qCDebug(lcSlideShowConfig) << "interval" << m_show.Timer1->interval() << "ms becomes" << entry.milliseconds
+                               << "ms; title shown" << !m_show.lblFileTitle->isHidden() << "becomes"
+                               << chkFileTitle->isChecked() << "; category only" << *m_show.bSelCategory
+                               << "becomes" << chkSelCategory->isChecked();
     m_show.Timer1->setInterval(entry.milliseconds);
     m_show.lblFileTitle->setHidden(!chkFileTitle->isChecked());
     *m_show.bSelCategory = chkSelCategory->isChecked();
     const bool category = *m_show.bSelCategory;
     // The category scope reads by category code, otherwise by the catalogue's code; with Hats as
     // the category, only Hats' items come back.
-    const auto codes = slideshow::ReadSlideCodes(*m_source.db,
-                                                 category ? slideshow::Scope::Category : slideshow::Scope::Catalogue,
-                                                 category ? m_source.categoryCode : m_source.catalogCode);
+    const slideshow::Scope scope = category ? slideshow::Scope::Category : slideshow::Scope::Catalogue;
+    const int code = category ? m_source.categoryCode : m_source.catalogCode;
+    const auto codes = slideshow::ReadSlideCodes(*m_source.db, scope, code);
     if (codes) {
         // Replacing the codes starts the show again from position 0, whatever item it stood on.
         m_show.rs->reset(codes.value());
+        // A count of 0 tells an empty choice from a failed read: both leave the show without items.
+        qCDebug(lcSlideShowConfig) << "read" << m_show.rs->count() << "items of" << scopeName(scope) << code
+                                   << "from" << m_source.db->path();
     } else {
+        // Logged before the reset, which would make the count of lost items 0. The error need not
+        // say what was asked for, so the message does.
+        qCWarning(lcSlideShowConfig) << "cannot read the items of" << scopeName(scope) << code << "from"
+                                     << m_source.db->path() << ": error" << codes.error().number
+                                     << codes.error().description << "; the show loses its"
+                                     << m_show.rs->count() << "items";
         // None of the items the show had stands for the new choice.
         m_show.rs->reset({});
-        // The failure is kept for readFailure and not shown here; OK still accepts below.
+        // The failure is kept for readFailure and only logged here; OK still accepts below.
         m_readFailure = codes.error();
     }
     accept();
@@ -238,8 +308,12 @@
     const QString chosen = ui::current().openFile(QStringLiteral("Database File"), folder, QString(),
                                                   QStringLiteral("Access Database (*.mdb)"));
     // An empty result means the choice was cancelled; the path and the box stay as they were.
-    if (chosen.isEmpty())
-        return;
+    if (chosen.isEmpty()) {
+        qCDebug(lcSlideShowConfig) << "browse in" << folder << "cancelled; path stays" << m_form.databasePath;
+        return;
+    }
+    // Logged before the assignment, while the path being replaced can still be named.
+    qCDebug(lcSlideShowConfig) << "path" << m_form.databasePath << "becomes" << chosen << "once OK stores it";
     // The form's copy is what cmdOK_Click passes to store.
     m_form.databasePath = chosen;
     txtDatabasePath->setText(chosen);
